An unattended run can end with a success code although it did not do what the command line asked. A report or summary that cannot be written goes unnoticed, and a start item that is not in the script is ignored, so play begins elsewhere. Such runs should end with the run-failed code and name the reason on standard error and in the log, as for other failures of the run. Predictable obstacles should end it before play, and a missing output folder should be created. With a user present, an unknown start item should give a warning and play nothing.

The exit code is all that a scheduler reads, and finishUnattendedRun says so in its own comment: a failure must not look like success. Yet the same function casts the results of m_frame->writeReport and Playing::writeExitSummary to void. The code starts as EXIT_OK and only two things change it: play that did not reach the end, and a PlayVerdict that is failed. A run whose items all pass but whose report never reaches the disk therefore exits with 0.

The second gap is in startPlay. When m_commandLine.playItemId is not 0, the function looks the item up and calls setPlayPosition only if the lookup finds it. If it finds nothing, the function still clears the earlier results when the run is unattended and calls commands.onPlay(), so play starts from whatever position the engine has, which is probably the top of the script. Nobody is told that the chosen item does not exist.

This second gap is worse in an unattended run, because the check for an early end is skipped whenever playItemId is not 0. That exception is right for a real item, since play ends where the item does. For an id that does not exist, it removes one of the two checks that could have produced a failure code.

Take a script without an item 999, started unattended with playItemId 999, in which every item that does play passes. Under the present lines find returns null, the position stays as it is, onPlay runs, the verdict is good and the exit code is 0. Under the new lines start() finds the missing item before the window is shown, writes "The item to play is not in the script: 999" to standard error and to the log, and returns EXIT_RUN_FAILED, which is 2.

Now take a run that asks for a summary at /srv/results/nightly/summary.txt, where the nightly folder does not exist. Today writeExitSummary probably fails, because opening a file does not normally create its folder, and its false is discarded, so a clean play still gives 0. With the change the folder is created before play. If it cannot be created, the run ends at once with code 2 and a line that names the summary, its path and the system's reason.

I want both a check before play and a check at the end. The end check alone would be correct, but a long run would then play to its last item only to report that its output folder was never usable. The early check alone is not enough either, because a disk can fill up or a folder can disappear during play. So the results of both writers have to count at the end as well.

The early check must not refuse a run that would succeed today. I therefore refuse an output only when its folder gives no write access and the file itself is not writable either. A writable target such as /dev/null in a folder the user cannot write to still passes, and so does a read-only file in a writable folder, because a writer may replace such a file. Whatever this lenient rule lets through is caught by the writer's own result after play.

A path without a folder part is left to the writer. The comment on the constructor's handling says that relative report and summary paths are taken against the working folder before anything reads them, so a path without a folder should mean an empty option or a failed conversion. I do not know whether the report writer has a sensible answer for an empty path, so guessing here would risk refusing something valid.

The early check belongs after the script has been opened and before restoreLayout. A script that cannot be opened must still give EXIT_OPEN_FAILED, and the item can only be looked up in an open document. Returning from start() there follows the same route as the failed open, so no new way of leaving the program is needed. All obstacles are collected first, so a wrong item id and an unusable report folder appear in one attempt.

I restrict the check to unattended runs that play at once. The condition for that is the one that later decides between playing and showing the start page, so I give it a name, playsAtOnce, and use it in both places. A start that does not play never gets as far as writing these files at the end of play, and it should not be refused because of them.

With a user present, ending the program over a wrong item id would be rude, because the script is open and useful. Playing something other than what was asked is no better. So startPlay shows the warning through MiscUtils::showMessage, refreshes the commands and returns without playing. An unattended run does not get there with a missing item, since start() has already returned in that case.

For the exit code I stay with EXIT_RUN_FAILED. A separate code for missing output would need a new public constant, and schedulers that treat any nonzero value as failure gain nothing from it. EXIT_OPEN_FAILED would be misleading, because the script did open. The comment beside EXIT_RUN_FAILED in the class declaration speaks only of failed items and an early end, so it should later mention missing output and a missing item too.

The messages need one consistent route. The present lines write to std::cerr directly for a failed open, an early end and a failed verdict, and none of those lines logs anything. A small reportProblem helper writes each problem to both places, and these three existing messages keep their texts and codes while also reaching the log. In finishUnattendedRun the problems go into a vector, and the code is EXIT_OK only when that vector is empty, so a message and a failure code cannot drift apart.

Tests should pin down the codes and the absence of play. An unattended start with an unknown item id should make start() return 2, and an output path whose parent is a regular file should do the same, which holds even when the tests run as root. A summary path in a missing folder under a temporary folder should leave the folder created and the run going on. A writer that fails at the end after a clean play should give 2, and a clean run with both files written should still give 0.

@@ -36,6 +36,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +58,63 @@
         return IDOK;
     }
 };
+
+// What messages call the files an unattended run is asked for.
+constexpr const wchar_t* REPORT_NAME = L"report";
+constexpr const wchar_t* SUMMARY_NAME = L"summary";
+
+// What went wrong with an unattended run: on standard error and in the log, as no box shows it.
+void reportProblem(const std::wstring& problem)
+{
+    logError(initLog, L"%s", problem);
+    std::cerr << toUtf8(problem) << std::endl;
+}
+
+std::wstring itemMissing(long id)
+{
+    return L"The item to play is not in the script: " + std::to_wstring(id);
+}
+
+std::wstring notWritten(const std::wstring& name, const std::wstring& path)
+{
+    return L"The " + name + L" cannot be written: " + path;
+}
+
+// Makes the folder of a file to write when it is missing, and adds to the obstacles when the file
+// has no chance: neither its folder nor the file itself can be written. What passes here may
+// still fail when it is written; the writer's own answer counts then.
+void prepareOutput(const std::wstring& name, const std::wstring& path, std::vector<std::wstring>& obstacles)
+{
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            obstacles.push_back(notWritten(name, path) + L" (" + fromUtf8(failure.message().c_str()) + L")");
+            return;
+        }
+    }
+    // A device or a file of the user's own can be written in a folder that takes no new files.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0 && ::access(file.c_str(), W_OK) != 0)
+        obstacles.push_back(notWritten(name, path));
+}
+
+// What is known before play to keep an unattended run from doing what the command line asks.
+std::vector<std::wstring> findObstacles(COstrelDoc& document, const OstrelCommandLine& commandLine)
+{
+    std::vector<std::wstring> obstacles;
+    if (commandLine.playItemId != 0 && document.getRoot().find(commandLine.playItemId) == nullptr)
+        obstacles.push_back(itemMissing(commandLine.playItemId));
+    if (commandLine.saveReport)
+        prepareOutput(REPORT_NAME, commandLine.reportFile, obstacles);
+    if (commandLine.saveSummary)
+        prepareOutput(SUMMARY_NAME, commandLine.summaryFile, obstacles);
+    return obstacles;
+}
 
 // The path against the working folder; an empty path (the option not given) stays empty.
 std::wstring fromWorkingFolder(const std::wstring& path)
@@ -179,13 +237,12 @@
         if (!m_frame->openDocument(m_commandLine.fileName)) {
             document.file().setCommandLineVariables(nullptr);
             // Playing an empty script in its place would report a clean run. The run is silent,
-            // so the reason goes to standard error itself.
+            // so the reason goes to standard error and the log from here.
             if (isUnattended()) {
                 std::error_code error;
                 const bool exists = std::filesystem::exists(std::filesystem::path(m_commandLine.fileName), error);
-                std::cerr << toUtf8(
-                    format(exists ? texts::FILE_NOT_OPENED : texts::FILE_NOT_FOUND, m_commandLine.fileName))
-                          << std::endl;
+                reportProblem(
+                    format(exists ? texts::FILE_NOT_OPENED : texts::FILE_NOT_FOUND, m_commandLine.fileName));
                 return EXIT_OPEN_FAILED;
             }
             m_frame->newDocument();
@@ -195,6 +252,16 @@
         // A script that cannot be opened any more leaves the new untitled script in place.
         if (!m_frame->openPreviousDocument())
             m_frame->newDocument();
+    }
+
+    const bool playsAtOnce = m_commandLine.play || m_commandLine.playItemId != 0;
+    // A run that cannot do what it was asked ends here, not after hours of play.
+    if (isUnattended() && playsAtOnce) {
+        const std::vector<std::wstring> obstacles = findObstacles(document, m_commandLine);
+        for (const std::wstring& obstacle : obstacles)
+            reportProblem(obstacle);
+        if (!obstacles.empty())
+            return EXIT_RUN_FAILED;
     }
 
     m_frame->restoreLayout();
@@ -238,7 +305,7 @@
     // may take.
     // The plug-ins come with the window, whether it plays at once or not; a run that ends the
     // program by itself has none.
-    if (m_commandLine.play || m_commandLine.playItemId != 0)
+    if (playsAtOnce)
         QTimer::singleShot(0, m_frame.get(), [this] {
             whenViewAttached([this] {
                 if (!isUnattended())
@@ -314,24 +381,23 @@
 void ShellStartup::finishUnattendedRun()
 {
     COstrelDoc& document = m_frame->document();
-    if (m_commandLine.saveReport)
-        static_cast<void>(m_frame->writeReport(L"ReportWriter", m_commandLine.reportFile));
-    if (m_commandLine.saveSummary)
-        static_cast<void>(Playing::writeExitSummary(document, m_commandLine.summaryFile));
-    // Whoever scheduled the run reads only the exit code: a failure must not look like success.
+    // Whoever scheduled the run reads only the exit code: a failure must not look like success,
+    // and a file that was asked for and did not come is a failure too.
+    std::vector<std::wstring> problems;
+    if (m_commandLine.saveReport && !m_frame->writeReport(L"ReportWriter", m_commandLine.reportFile))
+        problems.push_back(notWritten(REPORT_NAME, m_commandLine.reportFile));
+    if (m_commandLine.saveSummary && !Playing::writeExitSummary(document, m_commandLine.summaryFile))
+        problems.push_back(notWritten(SUMMARY_NAME, m_commandLine.summaryFile));
+    // Play from a chosen item ends where that item does, short of the end of the script.
+    if (!m_reachedEnd && m_commandLine.playItemId == 0)
+        problems.push_back(std::wstring(texts::RUN_ENDED_EARLY));
+    // By the rule the console runner and the reports judge a play by.
     const Summary& summary = document.getRoot().getSummary();
-    int code = EXIT_OK;
-    // Play from a chosen item ends where that item does, short of the end of the script.
-    if (!m_reachedEnd && m_commandLine.playItemId == 0) {
-        std::cerr << toUtf8(texts::RUN_ENDED_EARLY) << std::endl;
-        code = EXIT_RUN_FAILED;
-    }
-    // By the rule the console runner and the reports judge a play by.
-    if (const PlayVerdict verdict(summary); verdict.isFailed()) {
-        std::cerr << toUtf8(format(texts::RUN_FAILED, verdict.reasons())) << std::endl;
-        code = EXIT_RUN_FAILED;
-    }
-    QCoreApplication::exit(code);
+    if (const PlayVerdict verdict(summary); verdict.isFailed())
+        problems.push_back(format(texts::RUN_FAILED, verdict.reasons()));
+    for (const std::wstring& problem : problems)
+        reportProblem(problem);
+    QCoreApplication::exit(problems.empty() ? EXIT_OK : EXIT_RUN_FAILED);
 }
 
 void ShellStartup::startPlay()
@@ -339,8 +405,17 @@
     COstrelDoc& document = m_frame->document();
     DocumentCommands& commands = m_frame->documentCommands();
     if (m_commandLine.playItemId != 0) {
-        if (ScriptItem* item = document.getRoot().find(m_commandLine.playItemId))
-            document.getEngine().setPlayPosition(*item);
+        ScriptItem* item = document.getRoot().find(m_commandLine.playItemId);
+        if (item == nullptr) {
+            // Playing something else in its place would mislead the user. An unattended run
+            // does not come here without its item: start-up has ended it.
+            const std::wstring problem = itemMissing(m_commandLine.playItemId);
+            logWarn(initLog, L"%s", problem);
+            static_cast<void>(MiscUtils::showMessage(problem, MessageStyle::OK | MessageStyle::ICON_WARNING));
+            m_frame->updateCommands();
+            return;
+        }
+        document.getEngine().setPlayPosition(*item);
         clearEarlierResults();
         commands.onPlay();
     } else if (m_commandLine.playAll) {
